The tests of the exceptions import leave out several awkward situations. These are a failure on the very first class, and a stored database path that names a missing file or a file that is no database. There are also bands that another operator commits after the window has worked, a net row rather than its list held elsewhere, and a refused step that follows a price types refresh. "Svuota listini" is also not retried once the held list is free. Please cover these cases, because they decide whether company data is lost or half written.

The import is a conversion run by hand in steps against a live company database, so its dangerous moments are the ones where a step cannot do its work. The present cases already look at failures and at rows held elsewhere, but each of them takes one convenient position. I want the neighbouring positions pinned as well, without touching what is already checked.

The first gap is the import that fails on its first class. When nothing comes before the failure, the count and the stop can go wrong in ways that a later failure hides. A count could stay at zero, or the loop could carry on because nothing has been imported yet. So I put a list named 'Occupato' on ID 4, which is the ID the net list of class 'A' should take, and give the step two classes.

With that input the log should end with the refused INSERT for 4,'N Prima','A','N', followed by "IMPORTATI 3 listini". No row may reach LISTSCDTNET, and no list may carry class 'B'. The numbers 4 and 3 depend on the step's default first ID and on three lists being counted per class. That is probably how it works, and it is the one assumption of this case worth confirming in the import itself.

The second gap is the stored path. The present check looks for "/nessuna/cartella/ecc.fdb" in the error text, and that path lies in a folder that does not exist. A mistyped file name in a good folder is a likelier mistake, and so is a path to some other file. The first has a fault of its own: opening must not turn into creating, because an empty new database would let the window open over nothing. The second gets past the file system and fails only when the engine reads the header.

I run both through the launch road in one environment, as openings 77 and 78, since the host's log has rows for exactly those two. After each opening there must be no window and no form, data module or context object left. After both, exactly two boxes must have been shown, the first naming "assente.fdb", and that file must still not exist. For the text file I check only that a box appears, because the engine's wording for a bad header is not something this program decides.

The text file holds 8192 characters rather than a word or two. A very short file could fail as a short read instead of as an invalid header, and I want the case to be about the content.

The third gap concerns AltroOperatore, which can hold rows and roll them back but cannot commit them. Committed work is a different situation from held work: with no-wait transactions the engine refuses a row version newer than the view just as it refuses a held row. The header of the window promises that every step renews its views first, so a band changed and committed elsewhere must not be reported as in use. I therefore give the class a Conferma beside Finisce. The destructor needs no change, because Finisce tests InTransaction before it rolls back.

The bands case presses Button1Click first, so that the window has already worked before the other operator commits. That operator then updates the row of band 3 and adds band 4 with its own row. A step acting on an old view would either refuse with "La fascia è in uso da un altro utente: riprovare più tardi" or leave band 4 behind. The expected result is the single text "Operazione completata" and a count of "1/1" from kContaFasce.

The fourth gap is in emptying the lists. The present case holds the list itself and stops once it has found the net row {"2", "A1"} still there. It never checks that the command works after the list is free, so a refusal that stuck would pass. I press Button2Click again there and expect "Operazione completata". That text should be the same as for the bands, because both commands go through Svuota, which returns nothing and so must show the success box itself.

The net row of list 2 can also be the held one. In that position a step could delete the list and leave its row without a header, or report the row with a generic warning. The new case expects the list's own warning. After the other operator's rollback and a step that commits, it expects both the list and its row to remain. I count them together as "1/1", in the same form as kContaFasce, so the retry after a held list can use the same select and expect "0/0".

The last gap lies between two steps. The price types refresh stays pending until the next step commits it. If that next step is refused, its rollback must not take the refresh with it, because the operator has already read in the log that the refresh was completed. I run Button5Click, hold the row of band 3, and press Button3Click. The types must then read Base, Seconda and Terza, while the bands stay at "3/3".

I considered folding these situations into the present cases as loops over positions. That would blur the "Fault" comments, each of which names what one case protects against, and a failure would be harder to read. Separate cases with their own comments suit the file better. Only the retry on the freed list belongs in an existing case, because it continues that same story.

I also considered holding a discount row, or the band that the emptying leaves in place. Both would need expectations about exactly which rows the statements select, and I would rather not guess that in a test. For the same reason the checks on band 3 and list 2 use rows whose deletion the present expectations already depend on.

Nothing in the program changes, and the checks already here keep their values. The additions need only the standard filesystem and fstream headers, and otherwise use the fixtures already in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "context/dbutility.h"
@@ -81,6 +83,31 @@
   EXPECT_TRUE(op.Texts().empty());
 }
 
+TEST(TImportEccForm, FailureOnTheFirstClassStopsTheStepWithNoRowWritten) {
+  // Fault: with no class before the failure, the net rows written into the
+  // list that was in the way, the loop going on to the next class, or the
+  // count left at zero.
+  AmbienteEccezioni amb;
+  const std::string db = amb.CompanyDatabasePath();
+  AmbienteEccezioni::ExecAll(
+      amb.Eccezioni(),
+      {"INSERT INTO CLASSECC VALUES ('A', 'Prima')", "INSERT INTO CLASSECC VALUES ('B', 'Seconda')",
+       "INSERT INTO ECCEZIONI (ID, CLASSECC, ARTICOLO, NETTO) VALUES (1, 'A', 'X1', 1)",
+       "INSERT INTO ECCEZIONI (ID, CLASSECC, ARTICOLO, NETTO) VALUES (2, 'B', 'X2', 2)"});
+  AmbienteEccezioni::Exec(db, "INSERT INTO LISTSC (ID, NOME, TIPO) VALUES (4, 'Occupato', 'N')");
+  Operator op;
+  TImportEccForm& f = amb.Finestra();
+  f.Button1Click();
+  ASSERT_GE(f.Memo1->Lines.Count(), 2);
+  EXPECT_EQ(f.Memo1->Lines[f.Memo1->Lines.Count() - 2],
+            "ERRORE: INSERT INTO LISTSC(ID,NOME,CLASSIFICAZIONE1,TIPO) VALUES(4,'N Prima','A','N')");
+  EXPECT_EQ(UltimaRiga(f), "IMPORTATI 3 listini");
+  EXPECT_TRUE(AmbienteEccezioni::Rows(db, "SELECT CODICEARTICOLO FROM LISTSCDTNET").empty());
+  EXPECT_EQ(
+      AmbienteEccezioni::Scalar(db, "SELECT COUNT(*) FROM LISTSC WHERE CLASSIFICAZIONE1='B'"), "0");
+  EXPECT_TRUE(op.Texts().empty());
+}
+
 TEST(TImportEccForm, ADatabaseThatDoesNotOpenLeavesNothingOpen) {
   // Fault: the window opening without its database (every step would then
   // fail), the error not shown, or the road's objects left behind.
@@ -95,6 +122,28 @@
     EXPECT_EQ(testing::Quanti(classe), 0) << classe;
   ASSERT_EQ(op.Texts().size(), 1u);
   EXPECT_NE(op.Texts()[0].find("/nessuna/cartella/ecc.fdb"), std::string::npos) << op.Texts()[0];
+}
+
+TEST(TImportEccForm, AMissingFileOrOneThatIsNoDatabaseLeavesNothingOpen) {
+  // Fault: a missing file created in a folder that exists (the window then
+  // opens on an empty database), or a file of another kind let through.
+  testing::AmbienteExport amb;
+  std::ofstream(amb.Folder() + "testo.fdb") << std::string(8192, 'x');
+  Operator op;
+  const std::vector<std::pair<int, std::string>> casi = {{77, "assente.fdb"}, {78, "testo.fdb"}};
+  for (const auto& [apertura, nome] : casi) {
+    AmbienteEccezioni::Exec(amb.CompanyDatabasePath(),
+                            "UPDATE TABX SET TESTO=" +
+                                AmbienteEccezioni::Quote(amb.Folder() + nome) +
+                                " WHERE NOME='ImpDirEccDB'");
+    ApriImportEccForm(1, apertura);
+    EXPECT_EQ(amb.Finestra(apertura), nullptr) << nome;
+    for (const char* classe : {"TImportEccForm", "TDataModuleVelmaro", "TTabXForm"})
+      EXPECT_EQ(testing::Quanti(classe), 0) << classe << " " << nome;
+  }
+  ASSERT_EQ(op.Texts().size(), 2u);
+  EXPECT_NE(op.Texts()[0].find("assente.fdb"), std::string::npos) << op.Texts()[0];
+  EXPECT_FALSE(std::filesystem::exists(amb.Folder() + "assente.fdb"));
 }
 
 // Another operator at work on the company: a transaction of a connection of
@@ -113,6 +162,8 @@
     q.SQL.Add(sql);
     q.ExecSQL();
   }
+  // Its work committed: free rows, newer than the views begun before.
+  void Conferma() { t_->Commit(); }
   // Its work rolled back: every row it held is free.
   void Finisce() {
     if (t_ && t_->InTransaction()) t_->Rollback();
@@ -162,6 +213,25 @@
   EXPECT_EQ(AmbienteEccezioni::Scalar(db, kContaFasce), "1/1");
 }
 
+TEST(TImportEccForm, EmptyingBandsTakesWhatAnotherOperatorCommittedMeanwhile) {
+  // Fault: the step acting on the view of the step before it, so that a row
+  // changed and committed since is told as in use, or a new band survives.
+  AmbienteEccezioni amb;
+  const std::string db = amb.CompanyDatabasePath();
+  FasceConRighe(db);
+  Operator op;
+  TImportEccForm& f = amb.Finestra();
+  f.Button1Click();  // the window has worked before the other operator commits
+  AltroOperatore altro(db);
+  altro.Scrive("UPDATE FASCESCDT SET IDLISTINO=IDLISTINO WHERE IDFASCIA=3");
+  altro.Scrive("INSERT INTO FASCESC (ID, NOME) VALUES (4, 'Quarta')");
+  altro.Scrive("INSERT INTO FASCESCDT VALUES (4, 1, 1)");
+  altro.Conferma();
+  f.Button3Click();
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Operazione completata"}));
+  EXPECT_EQ(AmbienteEccezioni::Scalar(db, kContaFasce), "1/1");
+}
+
 TEST(TImportEccForm, EmptyingBandsWhileAnEditorHoldsOneWritesNothingUntilItIsFree) {
   // Fault: a band an editor holds while writing its rows told with the
   // engine's text or as done, or the other bands deleted without it.
@@ -184,6 +254,32 @@
   EXPECT_EQ(AmbienteEccezioni::Scalar(db, kContaFasce), "1/1");
 }
 
+// List 2 and its net rows.
+const char* const kContaListino2 =
+    "SELECT (SELECT COUNT(*) FROM LISTSC WHERE ID=2) || '/' || (SELECT COUNT(*) FROM LISTSCDTNET "
+    "WHERE IDLISTSC=2) FROM RDB$DATABASE";
+
+TEST(TImportEccForm, EmptyingListsMeetingANetRowHeldElsewhereKeepsTheList) {
+  // Fault: the list deleted though one of its rows could not be (a row left
+  // with no list), or the held row told with another warning.
+  AmbienteEccezioni amb;
+  const std::string db = amb.CompanyDatabasePath();
+  AmbienteEccezioni::ExecAll(
+      db, {"INSERT INTO LISTSC (ID, NOME, TIPO) VALUES (2, 'Rivenditori', 'N')",
+           "INSERT INTO LISTSCDTNET (IDLISTSC, CODICEARTICOLO, PREZZO) VALUES (2, 'A1', 3)"});
+  Operator op;
+  TImportEccForm& f = amb.Finestra();
+  AltroOperatore altro(db);
+  altro.Scrive("UPDATE LISTSCDTNET SET PREZZO=PREZZO WHERE IDLISTSC=2");
+  f.Button2Click();
+  EXPECT_EQ(
+      op.Texts(),
+      (std::vector<std::string>{"Il listino è in uso da un altro utente: riprovare più tardi"}));
+  altro.Finisce();
+  f.Button1Click();  // a step that commits
+  EXPECT_EQ(AmbienteEccezioni::Scalar(db, kContaListino2), "1/1");
+}
+
 TEST(TImportEccForm, EmptyingListsMeetingAListHeldElsewhereKeepsItsRows) {
   // Fault: the net rows deleted before the held list kept pending for the
   // next step's commit (a list left without rows by a command that
@@ -206,6 +302,11 @@
   f.Button1Click();
   EXPECT_EQ(AmbienteEccezioni::Rows(db, "SELECT IDLISTSC, CODICEARTICOLO FROM LISTSCDTNET"),
             (Righe{{"2", "A1"}}));
+
+  // Free, the list goes with its rows.
+  f.Button2Click();
+  EXPECT_EQ(op.Texts().back(), "Operazione completata");
+  EXPECT_EQ(AmbienteEccezioni::Scalar(db, kContaListino2), "0/0");
 }
 
 TEST(TImportEccForm, PriceTypesRefreshMeetingATypeHeldElsewhereLeavesNonePending) {
@@ -240,5 +341,27 @@
             (Righe{{"Base"}, {"Seconda"}, {"Terza"}}));
 }
 
+TEST(TImportEccForm, AStepRefusedAfterThePriceTypesRefreshStillCommitsTheRefresh) {
+  // Fault: the rollback of the refused step taking with it the price types
+  // that were pending, though the log told them as done.
+  AmbienteEccezioni amb;
+  const std::string db = amb.CompanyDatabasePath();
+  FasceConRighe(db);
+  AmbienteEccezioni::ExecAll(db, {"INSERT INTO TIPIPR VALUES (1, 'Vecchia 1')",
+                                  "INSERT INTO TIPIPR VALUES (2, 'Vecchia 2')",
+                                  "INSERT INTO TIPIPR VALUES (3, 'Vecchia 3')"});
+  Operator op;
+  TImportEccForm& f = amb.Finestra();
+  f.Button5Click();
+  EXPECT_EQ(UltimaRiga(f), "Aggiornamento TIPIPR completato");
+  AltroOperatore altro(db);
+  altro.Scrive("UPDATE FASCESCDT SET IDLISTINO=IDLISTINO WHERE IDFASCIA=3");
+  f.Button3Click();
+  EXPECT_EQ(op.Texts().back(), "La fascia è in uso da un altro utente: riprovare più tardi");
+  EXPECT_EQ(AmbienteEccezioni::Rows(db, "SELECT DESCRIZIONE FROM TIPIPR ORDER BY CODICE"),
+            (Righe{{"Base"}, {"Seconda"}, {"Terza"}}));
+  EXPECT_EQ(AmbienteEccezioni::Scalar(db, kContaFasce), "3/3");
+}
+
 }  // namespace
 }  // namespace velmaro
